The transmission benchmark creates its temporary directory in one place and deletes it by a separate statement at the very end, so an exit in between leaves the picture and WAV behind. Tie removal to the directory's lifetime, keeping the benchmark's results and skip message unchanged.

BM_RenderPictureTransmissionToWav manages its scratch directory by hand. It builds the mkdtemp pattern, checks the result, copies the pattern into a path and, as its last statement, calls remove_all. The only early return today comes before anything exists, so it is harmless. Any return placed after that point, or an exception that unwinds through the function, skips the cleanup and leaves picture.001, and possibly transmission.wav, under /tmp. The directory handling also takes up the opening lines of a function whose subject is the transmission.

I want one small type, TemporaryDirectory, to own the directory: its constructor calls mkdtemp and its destructor removes the tree. Repeating remove_all before each exit would keep the two halves apart and multiply the statement. The constructor leaves path empty on failure instead of throwing, because the benchmark already reports that case through SkipWithError and should keep doing so with the same text. Copying is deleted, since two owners would both try to remove the same tree.

If mkdtemp yields /tmp/torva-bench-Ab12Cd, the present function writes its files there and removes the directory on its last line. With the new type, the files have the same paths, and the directory goes when the function's scope ends, after the counters are set and outside the measured loop. If mkdtemp fails, both forms skip with "no temporary directory". The destructor then sees an empty path and does nothing.

I keep the throwing form of remove_all, so a failed removal is not silently ignored. Inside a destructor, such an exception terminates the program; today it escapes the benchmark function, which probably ends the run as well. No new test is needed, but a check by hand should confirm that a run at each rate leaves no torva-bench directory in /tmp.

@@ -48,15 +48,27 @@
     return file;
 }
 
+// A fresh directory under /tmp, removed with all its files at the end of its
+// scope; path is empty when none could be made.
+struct TemporaryDirectory {
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/torva-bench-XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~TemporaryDirectory() { if (!path.empty()) std::filesystem::remove_all(path); }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    std::filesystem::path path;
+};
+
 void BM_RenderPictureTransmissionToWav(benchmark::State& state) {
-    char pattern[] = "/tmp/torva-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    const TemporaryDirectory directory;
+    if (directory.path.empty()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::filesystem::path directory = pattern;
-    const std::string picture = writePicture(directory);
-    const std::string wav = (directory / "transmission.wav").string();
+    const std::string picture = writePicture(directory.path);
+    const std::string wav = (directory.path / "transmission.wav").string();
     double signalSeconds = 0;
     for (auto _ : state) {
         const auto rate = static_cast<unsigned>(state.range(0));
@@ -74,7 +86,6 @@
     }
     state.counters["signal_s"] = signalSeconds / state.iterations();
     state.counters["realtime"] = benchmark::Counter(signalSeconds, benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_RenderPictureTransmissionToWav)->Arg(48000)->Arg(11025)->Unit(benchmark::kMillisecond)->UseRealTime();
 
